LoadServerSettings and LoadDbConnSettings each stop after a fixed number of recognised elements, and that number is maintained by hand, apart from the names it counts. Whoever adds a setting and forgets the number gets a loader that can silently skip the last element of a complete node. The two methods also repeat the same walk over the children. We want the stopping point to follow from the settings that each method reads, and the walk to exist once. Loading must give the same results as today, including repeated elements, unknown names and unusable numbers.

Both load methods have the same shape. They walk the children of the node, stop once recognised reaches a limit, pass over anything that is not an element, compare the name in an if chain and count each match. The limits are kServerSettingsFirstPass, which is 8, and kDbSettingsFirstPass, which is 3. Each has to equal the number of branches in its chain, and only a comment says so.

That is the weak point. If I add a ninth branch to LoadServerSettings and leave the constant at 8, the code compiles and works for most files. It fails only when eight recognised elements come before another recognised one. Nothing is raised in that case: the field simply keeps the value it had before the call, which looks like a missing element rather than a loader fault.

A concrete case makes this clear. Suppose a future branch reads an element called "timeout", and a node holds the eight present elements followed by "timeout" with the text 30. With the present loop, recognised is 8 when the ninth child comes up, so the loop breaks and 30 is never read. If the limit is derived from the names themselves, it is 9 at that point, and the ninth child is read.

The simplest repair would be to drop the limit and walk every child. I decide against it, because the limit is part of the declared behaviour: the header says that reading goes on until eight recognised elements have been read, three for a database element, and that a repeated element counts again. Without the limit, a node with repeated elements would load differently, and nobody asks for that.

So the limit stays, but it has to come from the same place as the names. I turn each if chain into a list of TElementReader entries, where an entry holds an element name and a function that takes the element's text. ReadElements walks the children, finds the entry with the matching name, calls it and counts. It stops at Readers.size(), so the list that defines the names also defines the limit.

I consider a constant table at namespace level with member pointers and a kind for each field. It would need a separate dispatch over text, number, flag and secret, plus a way to reach DecryptSettingValue, which the class declares private. Lambdas written inside the load methods avoid both problems. They may call the private function because they belong to a member function's body, and they keep each conversion beside its name.

Another option is to keep the if chains and pass them as one callback to a shared loop, with the limit as an argument. That would remove the repeated walk but leave the number to be maintained by hand, which is the fault I actually want to remove. A static assertion does not help either, because the compiler cannot count the branches of an if chain.

The lambdas capture by reference, so their lifetime matters. The readers vector is a local of the load method, ReadElements runs before that method returns, and nothing stores the functions elsewhere. The references to Settings and Keys are therefore valid whenever a reader runs. The text passed in is a view into the document, and each reader converts or copies it during the call, just as the present branches do.

Settings.Version is still read at the moment a secret is decrypted, because the lambda refers to the caller's object instead of copying the version. If DecryptSettingValue raises, the exception passes through ReadElements to the caller, and the fields that were assigned earlier keep their new values. The present loop behaves the same way, since it also writes straight into Settings as it goes.

Repeated elements need care. Take a server node with "host" holding a, "host" holding b, then six other recognised elements, and finally "EventLogLevel" holding 2. The present loop counts both hosts, so Host ends as b, the limit of 8 is reached and EventLogLevel is not read. With eight readers the count runs the same way and the result is identical, because I count matches and not distinct names.

Unknown names also keep their treatment. The caller passes its REST server settings object, whose class adds elements such as "CertFile", so such names do occur among the base elements. Today the else branch continues without counting. In ReadElements, a search that reaches Readers.end() continues before the increment, so these elements may still stand anywhere. Comments are skipped even earlier, by the same node type check.

The conversions move over with their values intact. A "PortNo" element with the text abc gives 8888 today and gives 8888 through its reader, while "commandPort" with the same text gives 0 in both. The comment explaining the different fallback stays beside "PortNo". An absent element has no effect on its field, because a reader runs only for a child that is present.

The derived limit brings one new rule: a name must appear only once in a list. A duplicate entry would never be found by std::find_if, yet it would raise the limit by one. I state this in the comment on ReadElements rather than checking it at run time, since the lists are short and fixed in the source. The comment on LoadDbConnSettings loses its "limit of three", so no hand-kept number remains there. Building a small vector of std::function objects for each call should cost little beside parsing and decryption.

Tests should pin down the behaviour that a careless rewrite would lose. One should load all eight server elements with unknown names and comments between them and check each field. Another should repeat "host" and check that the ninth recognised element is left unread. For the database element, "DatabaseID", "username", "username", "password" should leave Password untouched, because three matches come before it. The writing side probably needs its own line for any new setting, so a round trip through save and load is the natural check there.

@@ -1,12 +1,17 @@
 /*
  * Copies settings between the child elements of an XML node and the two base settings classes, in
- * both directions. The load methods walk the children once, match names case-sensitively and write
+ * both directions. Each load method lists the elements it knows with a reader for each, and
+ * ReadElements walks the children once, matching names case-sensitively. The readers write
  * straight into the caller's object, so a field without an element keeps the value it had. Secrets
  * go through DecryptSettingValue, which picks the form from Settings.Version, so the caller must
  * set Version before loading. Saving encrypts in the current form only, which is why the caller
  * has to write a file version of at least 3.
  */
 #include "core/config/configuration_parser.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/config/config_document.h"
 #include "core/config/setting_text.h"
@@ -18,17 +23,40 @@
 
 namespace {
 
-// Equals the number of names LoadServerSettings matches, just as the next constant does for
-// LoadDbConnSettings. A new branch there needs a higher count, or the loop can stop before
-// reaching the last element.
-constexpr int kServerSettingsFirstPass = 8;
-constexpr int kDbSettingsFirstPass = 3;
+// One element that a load method knows: its name and what to do with its text. Read runs only
+// within the load call that built the reader, so it may refer to that call's arguments.
+struct TElementReader {
+  std::string_view Name;
+  std::function<void(std::string_view Text)> Read;
+};
+
 // Files from this version on hold secrets in the current form.
 constexpr int kCurrentSecretFormVersion = 3;
 
 // The view points into the document's own text, so it is valid only while the document lives
 // unchanged. An element without text gives an empty view.
 std::string_view TextOf(pugi::xml_node element) { return element.text().get(); }
+
+// Hands the text of each recognised child to the reader of that name, in document order. The walk
+// ends after as many recognised elements as there are readers, and a repeated element counts
+// again. The size of the list is the limit, so a name must stand in it only once.
+void ReadElements(pugi::xml_node ParentNode, const std::vector<TElementReader>& Readers) {
+  std::size_t recognised = 0;
+  for (pugi::xml_node element : ParentNode.children()) {
+    if (recognised >= Readers.size()) break;
+    // Comments and other non-element nodes are passed over without counting towards the limit.
+    if (element.type() != pugi::node_element) continue;
+    const std::string_view name = element.name();
+    const auto reader =
+        std::find_if(Readers.begin(), Readers.end(),
+                     [name](const TElementReader& candidate) { return candidate.Name == name; });
+    // Names of a derived class, such as "CertFile", end up here and skip the increment, so they
+    // may stand anywhere among the base elements.
+    if (reader == Readers.end()) continue;
+    reader->Read(TextOf(element));
+    ++recognised;
+  }
+}
 
 }  // namespace
 
@@ -61,38 +89,23 @@
 void TConfigurationParser::LoadServerSettings(pugi::xml_node ConfigRootNode,
                                               TServerConnectionSettingsBase& Settings,
                                               const TSecretKeys& Keys) {
-  int recognised = 0;
-  for (pugi::xml_node element : ConfigRootNode.children()) {
-    if (recognised >= kServerSettingsFirstPass) break;
-    // Comments and other non-element nodes are passed over without counting towards the limit.
-    if (element.type() != pugi::node_element) continue;
-    const std::string_view name = element.name();
-    const std::string_view text = TextOf(element);
-    if (name == "host") {
-      Settings.Host = text;
-    } else if (name == "SysLogFile") {
-      Settings.SysLogFile = text;
-    } else if (name == "commandPort") {
-      Settings.CommandPort = TextToIntDef(text, 0);
-    } else if (name == "filePort") {
-      Settings.FilePort = TextToIntDef(text, 0);
-    } else if (name == "EventLogLevel") {
-      Settings.EventLogLevel = TextToIntDef(text, 0);
-    } else if (name == "PortNo") {
+  const std::vector<TElementReader> readers = {
+      {"host", [&](std::string_view Text) { Settings.Host = Text; }},
+      {"SysLogFile", [&](std::string_view Text) { Settings.SysLogFile = Text; }},
+      {"commandPort", [&](std::string_view Text) { Settings.CommandPort = TextToIntDef(Text, 0); }},
+      {"filePort", [&](std::string_view Text) { Settings.FilePort = TextToIntDef(Text, 0); }},
+      {"EventLogLevel",
+       [&](std::string_view Text) { Settings.EventLogLevel = TextToIntDef(Text, 0); }},
       // The fallback here is 8888, unlike the 0 of the other numbers. It covers unusable text
       // only; with no PortNo element at all, Port is left as it was.
-      Settings.Port = TextToIntDef(text, 8888);
-    } else if (name == "UseSSL") {
-      Settings.UseSSL = TextToBool(text);
-    } else if (name == "SSLKeyPassword") {
-      Settings.SSLKeyPassword = DecryptSettingValue(Settings.Version, text, Keys);
-    } else {
-      // Names of the derived class, such as "CertFile", end up here and skip the increment, so
-      // they may stand anywhere among the base elements.
-      continue;
-    }
-    ++recognised;
-  }
+      {"PortNo", [&](std::string_view Text) { Settings.Port = TextToIntDef(Text, 8888); }},
+      {"UseSSL", [&](std::string_view Text) { Settings.UseSSL = TextToBool(Text); }},
+      {"SSLKeyPassword",
+       [&](std::string_view Text) {
+         Settings.SSLKeyPassword = DecryptSettingValue(Settings.Version, Text, Keys);
+       }},
+  };
+  ReadElements(ConfigRootNode, readers);
 }
 
 // Appends without looking for existing children, so ConfigNode should be a fresh element; a second
@@ -113,28 +126,23 @@
                                        IntToText(ServerSettings.EventLogLevel));
 }
 
-// Works like LoadServerSettings with a limit of three. The user name is a secret here as well as
-// the password, so both depend on Settings.Version.
+// Works like LoadServerSettings. The user name is a secret here as well as the password, so both
+// depend on Settings.Version.
 void TConfigurationParser::LoadDbConnSettings(pugi::xml_node ConfigRootNode,
                                               TDbConnectionSettingsBase& Settings,
                                               const TSecretKeys& Keys) {
-  int recognised = 0;
-  for (pugi::xml_node element : ConfigRootNode.children()) {
-    if (recognised >= kDbSettingsFirstPass) break;
-    if (element.type() != pugi::node_element) continue;
-    const std::string_view name = element.name();
-    const std::string_view text = TextOf(element);
-    if (name == "DatabaseID") {
-      Settings.DatabaseID = TextToIntDef(text, 0);
-    } else if (name == "username") {
-      Settings.UserName = DecryptSettingValue(Settings.Version, text, Keys);
-    } else if (name == "password") {
-      Settings.Password = DecryptSettingValue(Settings.Version, text, Keys);
-    } else {
-      continue;
-    }
-    ++recognised;
-  }
+  const std::vector<TElementReader> readers = {
+      {"DatabaseID", [&](std::string_view Text) { Settings.DatabaseID = TextToIntDef(Text, 0); }},
+      {"username",
+       [&](std::string_view Text) {
+         Settings.UserName = DecryptSettingValue(Settings.Version, Text, Keys);
+       }},
+      {"password",
+       [&](std::string_view Text) {
+         Settings.Password = DecryptSettingValue(Settings.Version, Text, Keys);
+       }},
+  };
+  ReadElements(ConfigRootNode, readers);
 }
 
 void TConfigurationParser::SaveDbConnSettings(const TDbConnectionSettingsBase& DbSettings,
